On a trace with relative scaling, choosing a maximum from the trend window's scale menu is accepted even when it is not above the trace's relative minimum. That leaves a scale with no height, on which a series is not drawn. Such a choice should be refused with a beep and the previous maximum kept, as absolute scales already do. Valid choices must work as before.

The maximum-scale command has two paths. For an absolute scale it compares the chosen value with `v.minScale[n]`. If the value is larger, it becomes the new maximum; otherwise `r.beep` is set and the old maximum stays. For a relative trace it simply assigns `c.maxRefScale = value`. A relative trace has its own lower end, `c.minRefScale`, and that path never looks at it. The default of `minRefScale` is 0, so the listed percentages are normally all above it. The field is stored per trace, however, and probably gets other values from the condition settings. The renderer does not draw a series whose scale range is zero or negative, so an unlucky choice would probably leave an empty plot with no hint why.

Take `minRefScale` 50 and `maxRefScale` 200, with the user choosing 50. Today `maxRefScale` becomes 50, the range collapses to zero and `r.beep` stays false. With the check in place, 50 < 50 is false, so `maxRefScale` remains 200 and `r.beep` is true. Choosing 60 instead stores 60 without a beep both before and after, because 50 < 60 holds. The absolute path gives the same results as now: with a minimum of 100, a choice of 100 still beeps and keeps the old maximum.

I could copy the comparison into the relative path, but the missing check comes from the rule living in only one of two parallel paths. I prefer a small helper, `TakeMaxScale`, which receives the stored maximum, the minimum that belongs to it and the chosen value, and reports whether the value was taken. The check in both paths then differs only in the pair of fields they pass. Greying out the unsuitable percentages in the menu would be another way, but it would make relative scales behave differently from absolute ones, where the refusal happens when the command runs. It would also leave the command itself accepting a bad value.

The comparison stays strict, since an equal minimum and maximum is just as useless as a reversed pair. If a stored relative pair is already collapsed, say 100 and 100, choosing 150 is accepted and repairs it, because the helper looks at the new value and the minimum, not at the old maximum. On the absolute path, the copy from `v.maxScale[n]` to `c.maxScale[n]` still happens after a refusal, so the trace condition keeps matching the view. The `TN_SCALE` and `TN_VIEWTIME` notices and the full refresh also follow a refused relative choice, exactly as they follow a refused absolute one. A caller therefore sees one difference: `beep` can now be set for a relative trace.

A test should set `relativeSw` and a nonzero `minRefScale`, then choose one value below it, one equal to it and one above it. The first two should leave `maxRefScale` unchanged and set `beep`; the third should store the value without a beep. The view's absolute `maxScale` should stay untouched in all three cases.

@@ -26,6 +26,14 @@
 
 // Any non-zero flag counts as on, so the result is 0 or 1 whatever was stored.
 uint16_t Toggled(uint16_t flag) { return flag == 0 ? 1 : 0; }
+
+// Stores a chosen scale maximum if it lies above the minimum of the same scale. Otherwise the old
+// maximum stays and the result is false, because a series on a range of zero or less is not drawn.
+bool TakeMaxScale(int32_t& maximum, int32_t minimum, int32_t value) {
+  if (!(minimum < value)) return false;
+  maximum = value;
+  return true;
+}
 
 // Band labels may fill their array without a terminator, so the length is bounded by the array
 // size.
@@ -570,13 +578,13 @@
     // the stored list returns a fresh result, so handled is false and no notice is sent.
     if (i >= v.maxScaleChoices.size() || !inRange) return TrendCommandResult{};
     const int32_t value = v.maxScaleChoices[i];
+    // The maximum must stay above the minimum: with a minimum of 100, choosing 100 beeps and keeps
+    // the old maximum. A relative trace is held to its own minimum, which the menu does not offer
+    // but the trace condition may set.
     if (c.relativeSw) {
-      c.maxRefScale = value;
+      r.beep = !TakeMaxScale(c.maxRefScale, c.minRefScale, value);
     } else {
-      // The maximum must stay above the minimum: with a minimum of 100, choosing 100 beeps and
-      // keeps the old maximum.
-      if (v.minScale[n] < value) v.maxScale[n] = value;
-      else r.beep = true;
+      r.beep = !TakeMaxScale(v.maxScale[n], v.minScale[n], value);
       // Copied from the view after a refusal too, so the trace condition ends up equal to what the
       // view uses.
       c.maxScale[n] = v.maxScale[n];
